The file tests only ever write directly into the temporary test folder. They never write a file inside a subfolder, although callers may pass paths such as `data\keymap`. A test that did so would also leave its folder behind, because cleanup removes a subfolder only when it is empty.

Please cover files below the test folder: writing and replacing a file in a subfolder, a failed write onto a folder that holds a file, and creating a folder inside an existing one. Cleanup must remove whatever such tests create, so that runs do not litter the temporary folder.

The fixture's `TearDown` lists the direct entries of `folder_`. It calls `DeleteFileA` on plain files and `RemoveDirectoryA` on subfolders, then calls `RemoveDirectoryA` on `folder_` itself. `RemoveDirectoryA` succeeds only on an empty folder, and every result is ignored. That is enough as long as each subfolder a test makes stays empty, but it quietly rules out any test that puts a file one level down.

Take a test that leaves `sub\deeper\g.txt` behind. Under the present lines, the loop finds `sub` with `FILE_ATTRIBUTE_DIRECTORY` set, and `RemoveDirectoryA` fails because `sub` still holds `deeper`. The final `RemoveDirectoryA` on `folder_` then fails as well, because `sub` is still there. No failure is reported, and the whole tree stays in the temporary folder. So the cleanup has to change before nested cases can be added.

The existing loop already does the right work for one level, so I keep it and move it into a static helper, `RemoveTree`, which takes the folder as a parameter. `TearDown` then calls `RemoveTree(folder_)`, and the directory branch calls `RemoveTree(full)` in place of `RemoveDirectoryA`. The alternative is for each nested test to delete its own files at the end. That repeats the cleanup in each test, and it is skipped whenever an `ASSERT` returns early, which is exactly when `TearDown` is useful. For `sub\deeper\g.txt`, the new lines go down to `deeper`, delete `g.txt`, then remove `deeper`, `sub` and `folder_` in that order.

Two details of the recursion matter. Each level calls `FindClose` on its own search handle before it removes its own folder, so no level holds its folder open while trying to delete it. The check for `.` and `..` must also stay ahead of the directory branch, because recursing into either would never end or would climb out of the test folder. The helper would follow a directory link, but the cases I add make only ordinary folders and files, so I leave that alone. Results are still ignored, so cleanup still reports no failure of its own.

The main gap in coverage is `WriteWholeFile` below the test folder. Its header promises that the temporary file is a sibling of the target and is renamed over it. A subfolder is where a mistake about "sibling" would show. I write the 8 bytes `old keys` to `data\keymap`, put a separate `keymap` holding `outer` one level up, and then replace the inner file with the 4 bytes `24\r\n`. The inner file must read back as exactly `24\r\n` and the outer one as `outer`. The subfolder must hold 1 entry and the test folder 2, so a stray temporary file at either level changes a count.

The failure test already aims a write at a folder named `data`, which is empty at that point. I keep that case, because an empty folder is the easier one to replace by accident, and add a second attempt after putting `kept.dat` inside. `WriteWholeFile` must again return 0, the file must still read `kept`, and the folder must hold 1 entry. The count of 2 at the end of that test is unaffected, since `kept.dat` sits inside `data` and `CountFiles` does not descend.

For `CreateFolder`, the present checks show that `missing\deeper` is refused and that `missing` is not created. The counterpart is absent: the header says the function creates one folder level, so `sub\deeper` must succeed once `sub` exists. I assert that, put `g.txt` inside holding `2`, and call `CreateFolder` on `deeper` again. It must return 1 for a folder that already exists with content, and `g.txt` must still read `2`.

Because cleanup ignores its results, a broken recursion would go unnoticed again. The three-level tree in that test is a handy place to pin it down, so I call `RemoveTree(dir)` at the end and check that `dir` no longer exists and that 1 entry, `f.txt`, remains in the test folder. This also shows that the helper removes the folder it is given and not a neighbour.

@@ -28,27 +28,28 @@
         }
         FAIL() << "no temporary folder";
     }
-    // Clears only the folder's direct entries. Plain files are deleted, and subfolders are removed
-    // with RemoveDirectoryA, which succeeds only on an empty folder. Then the folder itself is
-    // removed. Every result is ignored, so cleanup itself never reports a failure.
-    void TearDown() override {
+    void TearDown() override { RemoveTree(folder_); }
+    // Removes the folder with everything below it. Plain files are deleted and subfolders are
+    // cleared the same way first, because RemoveDirectoryA succeeds only on an empty folder. Every
+    // result is ignored, so cleanup itself never reports a failure.
+    static void RemoveTree(const std::string& folder) {
         WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((folder_ + "\\*").c_str(), &found);
+        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 std::string name = found.cFileName;
                 // The "." and ".." pseudo entries name the folder and its parent, so they must not
                 // be removed.
                 if (name == "." || name == "..") continue;
-                std::string full = folder_ + "\\" + name;
+                std::string full = folder + "\\" + name;
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryA(full.c_str());
+                    RemoveTree(full);
                 else
                     DeleteFileA(full.c_str());
             } while (FindNextFileA(find, &found));
             FindClose(find);
         }
-        RemoveDirectoryA(folder_.c_str());
+        RemoveDirectoryA(folder.c_str());
     }
     std::string Path(const char* name) const { return folder_ + "\\" + name; }
 
@@ -290,6 +291,22 @@
     EXPECT_EQ(2, CountFiles(folder_));
 }
 
+TEST_F(FileioWin, WriteInSubfolderTouchesOnlyThatFile) {
+    std::string dir = Path("data");
+    ASSERT_EQ(1, CreateFolder(dir.c_str()));
+    std::string path = dir + "\\keymap";
+    EXPECT_EQ(1, WriteWholeFile(path.c_str(), "old keys", 8));
+    // A file of the same name one level up must not be mistaken for the target.
+    std::string outer = Path("keymap");
+    Put(outer, "outer");
+    EXPECT_EQ(1, WriteWholeFile(path.c_str(), "24\r\n", 4));
+    EXPECT_EQ("24\r\n", Get(path));
+    EXPECT_EQ("outer", Get(outer));
+    // A temporary file left at either level would raise one of these counts.
+    EXPECT_EQ(1, CountFiles(dir));
+    EXPECT_EQ(2, CountFiles(folder_));  // "data" and the outer "keymap"
+}
+
 TEST_F(FileioWin, FailedWriteLeavesOldFileAndNoTemporary) {
     // The target is a folder: the rename cannot replace it.
     std::string dir = Path("data");
@@ -298,6 +315,12 @@
     EXPECT_EQ(0, WriteWholeFile(dir.c_str(), "x", 1));
     EXPECT_TRUE(DirectoryExists(dir.c_str()));
     EXPECT_FALSE(FileExists((dir + ".~new").c_str()));
+
+    // The same folder with a file inside: the file survives too.
+    Put(dir + "\\kept.dat", "kept");
+    EXPECT_EQ(0, WriteWholeFile(dir.c_str(), "x", 1));
+    EXPECT_EQ("kept", Get(dir + "\\kept.dat"));
+    EXPECT_EQ(1, CountFiles(dir));
 
     // The target is held open without delete sharing.
     std::string path = Path("vorn_e.dat");
@@ -338,6 +361,19 @@
     // missing parent.
     EXPECT_EQ(0, CreateFolder(Path("missing\\deeper").c_str()));
     EXPECT_FALSE(FileExists(Path("missing").c_str()));
+
+    // Below a folder that exists, the next level can be made.
+    std::string deeper = dir + "\\deeper";
+    EXPECT_EQ(1, CreateFolder(deeper.c_str()));
+    EXPECT_TRUE(DirectoryExists(deeper.c_str()));
+    Put(deeper + "\\g.txt", "2");
+    EXPECT_EQ(1, CreateFolder(deeper.c_str()));  // already there, with a file in it
+    EXPECT_EQ("2", Get(deeper + "\\g.txt"));
+
+    // TearDown ignores its results, so the removal of nested folders is checked here.
+    RemoveTree(dir);
+    EXPECT_FALSE(FileExists(dir.c_str()));
+    EXPECT_EQ(1, CountFiles(folder_));  // "f.txt"
 }
 
 TEST(FileioWinModule, ModulePathIsBesideTheExecutable) {
